Recognise BigTIFF files and OS/2 bitmap arrays as the TIFF and BMP pictures they are. Today their signatures match no supported format, so format detection gives nothing for them, although both are variants of formats that we already accept. File names ending in .btf, .tf8 or .bga name no format either, so saving under such a name falls back to the format of the picture in hand; they should select TIFF, TIFF and BMP. For a bitmap array, the declared size must be reported as unknown, not taken from unrelated bytes. Ordinary TIFF and BMP files keep their present results.

DetectImageFormat knows two TIFF signatures, "II*\0" and "MM\0*", and one BMP signature, "BM". The asterisk in the TIFF signatures is the byte 42, the version number of classic TIFF. BigTIFF keeps the same byte order marks but uses version 43, so it misses both comparisons and the function returns std::nullopt. An OS/2 bitmap array starts with "BA" and holds ordinary "BM" bitmaps behind its own header, so it misses the BMP comparison in the same way. ImageSource.cpp detects the format from the start of the file, so such a picture probably gets no further than that.

For TIFF I want one helper, IsTiff, that reads the header as fields: byte order, then version. The alternative is two more literal signatures in the existing condition. That would work, but a four-byte "II+\0" is a weaker test than the BigTIFF header allows, and the eight-byte literals would be hard to read. BigTIFF follows the version with an offset size, which is 8, and a reserved zero. Number already reads fields in either byte order, so checking both costs one line.

A little-endian BigTIFF begins with the bytes 49 49 2B 00 08 00 00 00. Under the present lines the third byte, 2B, differs from the asterisk, 2A, and the result is std::nullopt. With IsTiff, the version reads as 43, the offset size as 8 and the reserved field as 0, so the result is "TIFF". The big-endian form, 4D 4D 00 2B 00 08 00 00, gives the same field values because Number gets bigEndian as true. Classic files keep their result: version 42 is accepted as soon as four bytes are present, which is exactly what the two literals demand today.

For bitmap arrays, "BA" alone is too little to go on, since plenty of text starts with those letters. The next four bytes are a little-endian size that the array header gives for itself. Writers probably disagree on what it counts: the 14 bytes of the array header alone, or also the first bitmap's 14-byte file header and its info header, which takes at most 64 bytes in OS/2. I therefore accept 14 to 92 inclusive. The bytes 42 41 28 00 00 00 give a size of 40 and become "BMP", where today they give std::nullopt. The text "BANANA" gives a number far above 92 and stays unrecognised.

Once such a file counts as BMP, FixedHeaderSize needs attention too, because ImageLibrary.cpp passes it the detected format and the first kFixedHeaderBytes bytes, which is 26. For format "BMP" it hands everything to BmpSize, which expects the info header at offset 14. In a bitmap array, offset 14 holds the first bitmap's "BM" instead. Take a first bitmap with a file size below 65536, zero hotspot fields and pixel data at offset 64. BmpSize would then read a width of 0 and a height of 4194304, which is nonsense.

The real width starts at offset 32 in a bitmap array: 14 bytes of array header, 14 of file header and 4 for the info header's size. That lies beyond the 26 bytes, and kFixedHeaderBytes belongs to the header file, which I leave alone. The honest answer is std::nullopt, which the function already returns for formats without a usable fixed header. Putting the condition next to format == "BMP" lets the call fall through to that return, and BmpSize itself can stay as it is.

The extension table has no entry for the usual names of these variants. I add BTF and TF8 for TIFF and BGA for BMP, which takes the array from 9 to 12 entries. MainImage.cpp uses FormatOfFileName on the destination name and falls back to image.magick(), so saving a JPEG as "scan.btf" today selects JPEG and will select TIFF. That is a visible difference for callers, and it is the wanted one. The file written is then probably a classic TIFF, which BigTIFF-aware readers should open as well.

Two things still have to be checked outside this code. BigTIFF detection needs eight bytes, so kSignatureBytes must be at least 8; it probably is, because the PNG signature has that length. The image library must also be built with a TIFF library that reads BigTIFF, which is the normal case today.

Tests should pin both byte orders of BigTIFF, a version 43 header cut to seven bytes and one with an offset size of 4, the last two giving nothing. For bitmap arrays they should cover sizes 13, 14, 92 and 93, and a 26-byte start for which FixedHeaderSize returns std::nullopt. A four-byte classic TIFF signature in each byte order should still give "TIFF", and the three new extensions deserve a check in lower case.

@@ -23,6 +23,31 @@
     return number;
 }
 
+// Whether a TIFF header starts the bytes: "II" or "MM" for the byte order, then version 42,
+// or version 43 for BigTIFF, which goes on with the size of its offsets, 8, and a zero.
+bool IsTiff(std::string_view bytes) {
+    const bool bigEndian = StartsWith(bytes, "MM");
+    if (!bigEndian && !StartsWith(bytes, "II")) return false;
+    if (bytes.size() < 4) return false;
+    const std::uint32_t version = Number(bytes, 2, 2, bigEndian);
+    if (version == 42) return true;
+    if (version != 43 || bytes.size() < 8) return false;
+    return Number(bytes, 4, 2, bigEndian) == 8 && Number(bytes, 6, 2, bigEndian) == 0;
+}
+
+// The size that an OS/2 bitmap array header gives for itself: its own 14 bytes, or those
+// together with the first bitmap's file header (14) and info header (64 at most).
+constexpr std::uint32_t kMinArrayHeaderSize = 14;
+constexpr std::uint32_t kMaxArrayHeaderSize = 14 + 14 + 64;
+
+// Whether an OS/2 bitmap array starts the bytes: "BA", then the size of its header. The
+// size tells it from a text that happens to start with these letters.
+bool IsBitmapArray(std::string_view bytes) {
+    if (!StartsWith(bytes, "BA") || bytes.size() < 6) return false;
+    const std::uint32_t headerSize = Number(bytes, 2, 4, false);
+    return headerSize >= kMinArrayHeaderSize && headerSize <= kMaxArrayHeaderSize;
+}
+
 // A BMP's info header: its own size, then width and height, 16-bit in the old OS/2 form
 // of 12 bytes, else 32-bit and signed, the height negative for rows stored top down.
 std::optional<PictureSize> BmpSize(std::string_view bytes) {
@@ -40,13 +65,13 @@
     if (StartsWith(bytes, "\xFF\xD8\xFF"sv)) return "JPEG";
     if (StartsWith(bytes, "GIF87a"sv) || StartsWith(bytes, "GIF89a"sv)) return "GIF";
     if (StartsWith(bytes, "\x89PNG\r\n\x1A\n"sv)) return "PNG";
-    if (StartsWith(bytes, "BM"sv)) return "BMP";
-    if (StartsWith(bytes, "II*\0"sv) || StartsWith(bytes, "MM\0*"sv)) return "TIFF";
+    if (StartsWith(bytes, "BM"sv) || IsBitmapArray(bytes)) return "BMP";
+    if (IsTiff(bytes)) return "TIFF";
     return std::nullopt;
 }
 
 std::optional<std::string> FormatOfFileName(const std::string& path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kExtensions{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kExtensions{{
         {"JPG", "JPEG"},
         {"JPEG", "JPEG"},
         {"JPE", "JPEG"},
@@ -54,8 +79,11 @@
         {"GIF", "GIF"},
         {"PNG", "PNG"},
         {"BMP", "BMP"},
+        {"BGA", "BMP"},
         {"TIF", "TIFF"},
         {"TIFF", "TIFF"},
+        {"BTF", "TIFF"},
+        {"TF8", "TIFF"},
     }};
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
@@ -76,7 +104,9 @@
         return PictureSize{Number(bytes, 16, 4, true), Number(bytes, 20, 4, true)};
     }
     if (format == "GIF") return PictureSize{Number(bytes, 6, 2, false), Number(bytes, 8, 2, false)};
-    if (format == "BMP") return BmpSize(bytes);
+    // In a bitmap array the first bitmap's own headers come after the array header, which
+    // puts its width and height beyond kFixedHeaderBytes.
+    if (format == "BMP" && !IsBitmapArray(bytes)) return BmpSize(bytes);
     return std::nullopt;
 }
 
